A dialog should stay above the window that owns it, but that only holds when the owner is the one moved in the z-order. A dialog of a topmost window opens behind it, and a dialog moved below its owner stays there. Owned top-level windows should stay above their owner in these cases too, and ordinary windows brought to the top should not cover a topmost window's dialogs.

The rule that owned windows stand above their owner is enforced from one side only. After a top-level window is inserted, the destructor of `Keep` calls `KeepOwnedAbove` with that window's handle, which lifts the windows it owns. Nothing checks the opposite relation, where the window just inserted is itself owned and has landed below its owner. The `HWND_TOP` branch of `InsertPlain` makes this easy to hit, because it looks only at each window's own `WS_EX_TOPMOST` bit. A dialog without that bit is pushed below every leading topmost window, including the one that owns it.

Take the order T, A, where T is topmost and A is ordinary, and insert a dialog D owned by T with `HWND_TOP`. Today `pos` steps over T and stops at A, so the result is T, D, A and the dialog is hidden behind its frame. With the owner taken into account, D goes to the front and the order is D, T, A. If an ordinary window B is then brought to the top, today's loop would stop at D, because D lacks the bit, and B would land above both D and T. The loop therefore has to recognise D as belonging with the topmost windows, which gives D, T, B, A.

So I want one test, `InTopmostBand`, used both for the window being placed and for the windows it is compared with. It follows the `owner` handles upwards and answers true at the first topmost window. Setting `WS_EX_TOPMOST` on the owned window would be the alternative, but it would change a style that programs can read back, and it would have to be undone when the owner stops being topmost. Deriving the answer on each insertion avoids both problems. The walk stops at the same depth of 16 that `KeepOwnedAbove` uses, so a cycle of owners cannot hang it.

The band does not help when a window is placed after a specific sibling or sent to `HWND_BOTTOM`, which probably appends it to the list. For that, `KeepAboveOwner` runs right after `InsertPlain`: if the window is found behind its owner, it is rotated into the owner's position, and the windows in between keep their relative order. With D, O, A and D sent to the bottom, the insertion gives O, A, D and the rotation restores D, O, A. It must run before `Keep` is destroyed, so that windows owned by D are then arranged around its final position. If the owner is not in the list, nothing moves.

Callers will notice that an owned window can no longer be placed below its owner, and that `HWND_NOTOPMOST` leaves a dialog of a topmost owner among the topmost windows. Child windows are unaffected, since both additions apply only without a parent. Tests should pin down the three orders above, plus a chain of two owners under a topmost window. It still has to be checked that window creation sets `owner` before the insertion, and that the display follows the resulting order rather than the requested one.

@@ -348,6 +348,25 @@
 
 namespace {
 
+// Whether a top-level window stands among the topmost ones: by its own style, or because
+// a window up its chain of owners is topmost and it has to stay above that one.
+bool InTopmostBand(const std::shared_ptr<Window>& w) {
+  auto o = w;
+  for (int depth = 0; o && depth <= 16; ++depth) {
+    if (o->exStyle & WS_EX_TOPMOST) return true;
+    o = o->owner ? GetWindowRecord(o->owner) : nullptr;
+  }
+  return false;
+}
+
+// The other side of KeepOwnedAbove: an owned window that was itself put below its owner
+// goes right above it instead; the windows between them keep their order.
+void KeepAboveOwner(std::vector<HWND>& list, const std::shared_ptr<Window>& w) {
+  auto owner = std::find(list.begin(), list.end(), w->owner);
+  auto self = std::find(owner, list.end(), w->hwnd);
+  if (self != list.end()) std::rotate(owner, self, self + 1);
+}
+
 // Windows a top-level window owns stay above it, as dialogs stay above the frame that
 // opened them: after the owner moves in the order, those now below it go right above it,
 // in their own order, and theirs above them.
@@ -380,6 +399,7 @@
       ~Keep() { KeepOwnedAbove(*list, hwnd); }
     } keep{list, w->hwnd};
     InsertPlain(w, list, after);
+    KeepAboveOwner(*list, w);
     return;
   }
   InsertPlain(w, list, after);
@@ -392,11 +412,11 @@
   }
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !after) {
     auto pos = list->begin();
-    if (!w->parent && !(w->exStyle & WS_EX_TOPMOST)) {
-      // Ordinary windows stay below topmost ones.
+    if (!w->parent && !InTopmostBand(w)) {
+      // Ordinary windows stay below topmost ones and the windows those own.
       while (pos != list->end()) {
         auto o = GetWindowRecord(*pos);
-        if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
+        if (!o || !InTopmostBand(o)) break;
         ++pos;
       }
     }
